The object depth tests only reach the page-load walk through forms in the page's /Resources. The walk also follows tiling patterns and starts from annotation appearances, so losing either route would leave these tests green while a long chain could still end the program. Please cover chains of tiling patterns and chains of forms below an annotation's appearance. Run both through every operation with the depth checks on, and in the by-hand run without them. Also pin their frame counts, the depth at which a page stops loading, and that rings of them end.

The header of the depth checks says what MuPDF does when it loads a page. It asks whether the page's resources use blending or overprint, starting from the page's /Resources and from the resources of each annotation appearance. It then goes through /Pattern and /XObject entries to their own /Resources. That makes two starting points and two kinds of entry, and each of them can lead into a chain of any length.

The present tests take only one of those routes. UndrawnForms builds forms that name each other under /XObject, and the page names the first one in its own /Resources. The other two chains, CatalogueChain and PieceInfoChain, are plain dictionaries that matter to a save or a copy. PieceInfoChain is even asserted to leave the resource walk unchanged, since /PieceInfo is no resource.

The consequence is a quiet gap. If PageResourceWalkDepth stopped looking at /Pattern, or stopped starting from annotations, the counts for UndrawnForms would stay the same and so would its limit. The loss would show only with a file of the missing shape, and a crash there takes the whole program down. That makes it worth pinning here, beside the assertions that describe the walk.

I want two more chain shapes. UndrawnPatterns is a chain of tiling patterns, each naming the next under /Pattern. AppearanceForms is a chain of forms whose first member is the normal appearance of a stamp annotation, while the page's own resources stay empty. Keeping those resources empty matters, because the annotation is then the only way into the chain, and a walk that skips annotations cannot pass by accident.

The loop in UndrawnForms already does nearly everything both shapes need. Only the dictionary entries of each stream and the category that holds the next name differ. I therefore turn that loop into ResourceChain, which takes the entries and the category, and leave UndrawnForms as a short function that calls it. Copying the loop twice would be quicker, but the object numbering, with stream k as object 4 + k, is easy to get wrong in one copy.

The bytes of UndrawnForms must not change, since existing expectations depend on its shape. With ten links it still gives objects 5 to 14, each an empty form with the same /BBox, the first nine naming their successor as /X and the last with empty resources. The form entries are the same text as before, moved into a constant.

Both shapes go at the end of kChains with 100000 links, the length UndrawnForms uses. The position is deliberate: the instantiations without checks pick rows by index, so inserting in the middle would silently change what they run. At the end, rows 0 to 2 keep their meaning and the new rows are 3 and 4. The suite with the checks on takes the whole table and picks them up by itself.

I expect those runs to satisfy the existing exit-code rule, which accepts a refusal that writes nothing as well as a correct output. An operation that copies the page without its annotations may legitimately succeed on AppearanceForms, and then the red square has to be there. An operation that keeps the chain should meet the page-load limit or the save limit. The rule needs no special case for either outcome.

The runs without checks are a different matter. The present comment says that one load of the page of forms costs MuPDF some 40 seconds, because each form is looked for among all the forms above it. Chains of the same length through the same walk should cost about as much, so I put them in the DISABLED instantiation with UndrawnForms and not in the ordinary run. The comment then has to speak of patterns as well.

The growth test should state the frame counts. For forms it expects two more resource frames and three more marking frames per link. A pattern stacks the same: itself and its resources for the load, and itself, its resources and their /Pattern dictionary for the save. For example, ten patterns below the page's resources give 1 + 2 × 10 = 21 frames and eleven give 23. Comparing the differences keeps the assertion independent of what lies above the chain.

The limit is where the two starting points differ. With kMaxResourceWalkDepth at 2000, the present test computes 999 links. That is 1999 frames and loads, while 1000 links need 2001 and are refused. Patterns behave alike. An appearance's walk begins at the resources of the first form, so that form adds no frame of its own: 1000 links give 1999 frames and load, and 1001 give 2001 and are refused.

I therefore rewrite the limit test around a small helper that takes a chain and the deepest link count that loads, and checks that count and the next one. This keeps both existing assertions for the forms and applies them to the two new shapes. SCOPED_TRACE names the chain, since otherwise a failure inside the helper would not say which shape broke. The odd initial value of links, overwritten before it is used, goes away too.

Cycles deserve a case as well, because a walk that starts somewhere new could also miss its way back. I add an optional ring to ResourceChain, where the last stream names the first. A ring of 100 links costs about two frames a link for one turn, so I require fewer than 400 frames and a page that still loads. A walk that kept going round would pass that bound long before it stopped at the limit. I prefer this loose bound to an exact one, because where in the second turn a cycle is noticed is a detail of the walk.

Two things still deserve a check. The appearance is the one stream in these chains that a viewer really draws, so its content has to stay empty for opening the file to meet no nesting; ResourceChain gives every stream a /Length of 0. The two extra fixtures also add 200000 small objects to the suite's setup, which is made once for the suite, so I consider the cost acceptable. The comment at the top of the file should name the new routes.

@@ -1,6 +1,7 @@
-// Ordinary one-page files whose objects reach a long chain that no content draws: forms named in
-// the page's resources, each naming the next in its own, or plain dictionaries, each naming the
-// next, from the catalogue or from the page's /PieceInfo. MuPDF 1.21 follows such a chain one stack
+// Ordinary one-page files whose objects reach a long chain that no content draws: forms or tiling
+// patterns, each naming the next in its own resources, from the page's resources or from an
+// annotation's appearance, or plain dictionaries, each naming the next, from the catalogue or
+// from the page's /PieceInfo. MuPDF 1.21 follows such a chain one stack
 // frame a link when it loads the page (does it use blending or overprint?), when a save collects
 // garbage, and when it copies the page into another document; a hundred thousand links end the
 // program. Every operation gives a correct file or fails and writes nothing, with the depth
@@ -51,17 +52,43 @@
     return rawpdf::FileFromObjects(objects);
 }
 
-// Form k (object 4 + k) names form k + 1 in its own resources; the page names form 1 and draws
-// none of them.
+// What makes a stream of a chain a form or a tiling pattern.
+const char kFormEntries[] = "/Type /XObject /Subtype /Form /BBox [0 0 10 10]";
+const char kPatternEntries[] =
+    "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10";
+
+// Page entries: one annotation that shows object 5.
+const char kAppearance[] =
+    "/Annots [<< /Type /Annot /Subtype /Stamp /Rect [100 100 110 110] /AP << /N 5 0 R >> >>]";
+
+// Empty streams with `entries`: stream k (object 4 + k) names stream k + 1 in its own resources,
+// under `category` (/XObject or /Pattern). The last names none, or the first to close a `ring`.
+std::vector<std::string> ResourceChain(int links, const std::string& entries, const std::string& category,
+                                       bool ring = false) {
+    std::vector<std::string> chain;
+    chain.reserve(static_cast<size_t>(links));
+    for (int k = 1; k <= links; ++k) {
+        const bool last = k == links;
+        const std::string resources =
+            last && !ring ? "<< >>" : "<< " + category + " << /X " + Ref(last ? 5 : 5 + k) + " >> >>";
+        chain.push_back("<< " + entries + " /Resources " + resources + " /Length 0 >>\nstream\n\nendstream");
+    }
+    return chain;
+}
+
+// The page names form 1 and draws none of them.
 std::string UndrawnForms(int links) {
-    std::vector<std::string> forms;
-    forms.reserve(static_cast<size_t>(links));
-    for (int k = 1; k <= links; ++k) {
-        const std::string resources = k == links ? "<< >>" : "<< /XObject << /X " + Ref(5 + k) + " >> >>";
-        forms.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources " + resources +
-                        " /Length 0 >>\nstream\n\nendstream");
-    }
-    return RedSquarePage("<< /XObject << /X 5 0 R >> >>", "", "", std::move(forms));
+    return RedSquarePage("<< /XObject << /X 5 0 R >> >>", "", "", ResourceChain(links, kFormEntries, "/XObject"));
+}
+
+// The page names pattern 1 and paints with none of them.
+std::string UndrawnPatterns(int links) {
+    return RedSquarePage("<< /Pattern << /X 5 0 R >> >>", "", "", ResourceChain(links, kPatternEntries, "/Pattern"));
+}
+
+// Form 1 is the appearance of the page's annotation; the page's own resources are empty.
+std::string AppearanceForms(int links) {
+    return RedSquarePage("<< >>", kAppearance, "", ResourceChain(links, kFormEntries, "/XObject"));
 }
 
 // Dictionary k (object 4 + k) names dictionary k + 1 as /Next.
@@ -89,6 +116,8 @@
     {"UndrawnForms", UndrawnForms, 100000},
     {"CatalogueChain", CatalogueChain, 200000},
     {"PieceInfoChain", PieceInfoChain, 200000},
+    {"UndrawnPatterns", UndrawnPatterns, 100000},
+    {"AppearanceForms", AppearanceForms, 100000},
 };
 
 // In a process of its own: 0 when the operation failed writing nothing, or wrote what shows the
@@ -153,12 +182,14 @@
                          testing::Combine(testing::Values(kChains[1], kChains[2]), testing::ValuesIn(EveryOperation())),
                          JoinedNames());
 
-// MuPDF's resource walk looks for each form among all the forms above it: without the check one
-// load of this page costs MuPDF some 40 s of work, in any build, and an operation loads it a few
-// times. Run by hand (--gtest_also_run_disabled_tests); the chains of dictionaries above show the
-// same stack at work in every run.
+// MuPDF's resource walk looks for each form or pattern among all those above it: without the check
+// one load of the page of forms costs MuPDF some 40 s of work, in any build, the other two chains
+// are as long, and an operation loads its page a few times. Run by hand
+// (--gtest_also_run_disabled_tests); the chains of dictionaries above show the same stack at work
+// in every run.
 INSTANTIATE_TEST_SUITE_P(DISABLED_FormsAndOperations, ObjectChainWithoutChecks,
-                         testing::Combine(testing::Values(kChains[0]), testing::ValuesIn(EveryOperation())),
+                         testing::Combine(testing::Values(kChains[0], kChains[3], kChains[4]),
+                                          testing::ValuesIn(EveryOperation())),
                          JoinedNames());
 
 // The walks count the frames MuPDF stacks: two a level of forms (the resources, then the form),
@@ -178,6 +209,13 @@
     const auto [forms11, mark11, graft11] = depths(UndrawnForms(11));
     EXPECT_EQ(forms11 - forms10, 2);
     EXPECT_EQ(mark11 - mark10, 3) << "the form, its resources, their /XObject";
+    // A pattern stacks what a form does, and so does a form below an annotation's appearance.
+    for (const Chain& chain : {kChains[3], kChains[4]}) {
+        const auto [walk10, chainMark10, chainGraft10] = depths(chain.file(10));
+        const auto [walk11, chainMark11, chainGraft11] = depths(chain.file(11));
+        EXPECT_EQ(walk11 - walk10, 2) << chain.name;
+        EXPECT_EQ(chainMark11 - chainMark10, 3) << chain.name;
+    }
     const auto [pieces10, pieceMark10, pieceGraft10] = depths(PieceInfoChain(10));
     const auto [pieces11, pieceMark11, pieceGraft11] = depths(PieceInfoChain(11));
     EXPECT_EQ(pieceMark11 - pieceMark10, 1);
@@ -206,21 +244,47 @@
     EXPECT_GT(mu::SaveMarkDepth(pdf.get()), kForms);
 }
 
-// As deep as the limit loads; one form more is refused before MuPDF starts.
+// A ring of patterns, or of forms below an appearance, is not followed turn after turn.
+TEST(ObjectDepth, RingsOfPatternsAndAppearancesEnd) {
+    TempFolder folder;
+    const int links = 100;
+    const std::string rings[] = {
+        RedSquarePage("<< /Pattern << /X 5 0 R >> >>", "", "",
+                      ResourceChain(links, kPatternEntries, "/Pattern", true)),
+        RedSquarePage("<< >>", kAppearance, "", ResourceChain(links, kFormEntries, "/XObject", true)),
+    };
+    const std::wstring path = folder.File(L"ring.pdf");
+    for (const std::string& ring : rings) {
+        WriteText(path, ring);
+        const mu::Document document = mu::OpenDocument(path);
+        const mu::PdfDocument pdf = mu::PdfView(document);
+        // Two frames a link: less than two turns.
+        EXPECT_LT(mu::PageResourceWalkDepth(mu::Call(pdf_lookup_page_obj, pdf.get(), 0)), 4 * links);
+        EXPECT_NO_THROW(mu::LoadPage(document, 0));
+    }
+}
+
+// As deep as the limit loads; one form or pattern more is refused before MuPDF starts.
 TEST(ObjectDepth, PageLoadsToTheLimitAndRefusesPastIt) {
     TempFolder folder;
-    int links = 1;
-    const auto open = [&](int n) {
-        const std::wstring path = folder.File(L"forms" + std::to_wstring(n) + L".pdf");
-        WriteText(path, UndrawnForms(n));
+    const auto open = [&](const Chain& chain, int n) {
+        const std::wstring path = folder.File(Utf8ToWide(chain.name) + std::to_wstring(n) + L".pdf");
+        WriteText(path, chain.file(n));
         return mu::OpenDocument(path);
     };
-    // Two frames a form, one for the page's resources.
-    links = (mu::kMaxResourceWalkDepth - 1) / 2;
-    const mu::Document deepest = open(links);
-    EXPECT_NO_THROW(mu::LoadPage(deepest, 0));
-    const mu::Document deeper = open(links + 1);
-    EXPECT_THROW(mu::LoadPage(deeper, 0), mu::Error);
+    const auto expectDeepest = [&](const Chain& chain, int links) {
+        SCOPED_TRACE(chain.name);
+        const mu::Document deepest = open(chain, links);
+        EXPECT_NO_THROW(mu::LoadPage(deepest, 0));
+        const mu::Document deeper = open(chain, links + 1);
+        EXPECT_THROW(mu::LoadPage(deeper, 0), mu::Error);
+    };
+    // Two frames a form or pattern, one for the page's resources.
+    const int links = (mu::kMaxResourceWalkDepth - 1) / 2;
+    expectDeepest(kChains[0], links);
+    expectDeepest(kChains[3], links);
+    // From an appearance the walk starts at the first form's resources, so one form more fits.
+    expectDeepest(kChains[4], links + 1);
 }
 
 // A copy as deep as the limit is made by MuPDF itself, short of where it runs out of error
